Expressions pasted from a document or web page often contain typeset mathematics, and the evaluator rejects it. `2×3`, `5−3`, `√9`, `2×π`, `3½` and `10⁻³` all end in an error, although each has a typed form that the calculator understands.

Typeset operator signs, π, √, the common one-character fractions and superscript whole-number exponents should evaluate like their typed forms. A whole number followed by such a fraction is one mixed number. A superscript with no value before it, or a fraction sign directly after a finished value, should be reported as an invalid number. Configured decimal and grouping separators keep their meaning.

The tokenizer recognises operators by a single `char`. Any byte that is not a blank, the start of a number, a grouping mark or one of the ASCII symbols falls into the last branch, which appends it to `Buffer` as part of a name. A multiplication sign, a true minus, a root sign or a superscript two is a multi-byte UTF-8 sequence, so all of its bytes end up in that buffer and are treated as the name of a function that does not exist.

For `2×3`, the present loop takes the 2 as a number and then collects the two bytes of `×` as a name. The 3 probably joins that name as well, because a digit ends only a known name, and the evaluation stops with the unknown-function message. For `3½`, the number branch looks for a fraction only when `Next > Number.Length`, that is, after a blank, and only in the form that `QORScanProperFraction` reads. The 3 is therefore taken alone and the bytes of `½` become another unknown name.

The typeset characters fall into two groups. Operators, π and √ are plain substitutions: each has exactly one typed equivalent, and nothing around it matters. Superscripts and fraction signs depend on what stands before them, so a blind substitution would give wrong readings for some inputs. I treat the two groups differently for that reason.

The first group goes through `PlainSigns`, which runs on the trimmed and lowered text before the trailing operators are dropped. This position matters. A text that ends in `×` then loses it just as one that ends in `*` does, and the minus in `1e−5` is already ASCII when the number scanner reaches the exponent. Adding the signs to the symbol branch of the loop would solve neither case, because the scanner reads the exponent before the loop sees its sign.

π and √ become `pi` and `sqrt` with a blank on each side. Without the blanks, `sin√2` would turn into the name `sinsqrt`, and `√π` into `sqrtpi`. The blank branch already ends a name, so the padding costs nothing further.

Separators come from the settings and may be any UTF-8 text, and a raised dot is a conceivable decimal mark. `PlainSigns` therefore leaves a sign alone when it equals the decimal or the grouping separator, and the existing number and grouping branches then handle it as they do now. With the default full stop and comma, the dot is a multiplication.

A superscript is a power, but only when there is something to raise. If `²` were simply rewritten as `^2`, `sin²` would become a function key followed by an operator, and the result would depend on how the engine treats that sequence. Instead the loop ends the pending name first and then asks `AfterValue` whether the last step finishes a value: a digit, a decimal mark, a closing bracket, a percent, π, a random number or the recalled memory. Otherwise the text is an invalid number that quotes the superscript. Checking the last step also distinguishes `pi²` from `lg2²`, which a look at the preceding character could not do, since `lg2` ends in a digit.

The whole run of superscript characters is taken at once. It may start with a minus and must contain at least one digit, and a minus further in makes it unsound. I would rather refuse `3²⁻¹` than guess whether it means an exponent of one or two successive powers. The exponent goes out as a power key followed by a bracketed number, so `10⁻³` produces the keys for `10^(-3)`, and digits that follow cannot run into the exponent.

Because the result is an ordinary power key, `2^3²` and `-3²` follow the engine's existing order for `^`. I do not give superscripts a tighter rank of their own. That would mean rewriting steps already emitted, and it would make the typeset and typed forms of an expression disagree.

Fraction signs have two positions. Directly after a whole number, with or without blanks, the sign completes a mixed number, and the existing emission already has the right shape: fraction first, then the whole part, all in brackets. I move that emission into `FractionSteps` so that it serves `3 1/2`, `3½` and a lone `½` alike; for the lone sign the sum is left out. `2×3½` then gives the keys of `2*(1/2+3)`, which is 7, where the present code reports an error.

In any other position the sign is a value of its own, so `√¼` takes the root of a bracketed quarter, and `4^½` raises to a bracketed half. When a finished value already stands before it, as in `1.5½`, there is no sensible reading, and the same `AfterValue` test gives the invalid-number message that quotes the sign. The number branch accepts the sign only when `Number.Whole` is set, so a decimal never becomes the whole part of a mixed number.

The spellings live in three small tables of the same row type, with one lookup, `FindSign`. They use universal character names, which keeps the source ASCII. Like the escapes already used for no-break spaces in the tests, they rely on a UTF-8 execution character set. The symbol branch still sees only ASCII, so `SymbolOp` needs no change.

Typed expressions keep their readings. An ASCII text passes through `PlainSigns` unchanged and reaches none of the new branches, and `1 1/2+1` produces the same sequence of keys as now. A caller does notice two things besides the new successes. A message can quote the ASCII form of a sign, and an unknown name next to a typeset sign, as in `foo×2`, is now reported as `foo` without the sign.

Tests should pin `2×3` as 6, `5−3` as 2, `5²−√9` as 22, `2×3½` as 7 and `3-1½` as 1.5, and check `10⁻³` against 0.001 with a tolerance. Failures deserve equal attention: `sin²`, `3⁻`, `3²⁻¹` and `1.5½` must not be `Ok`. One case with a raised dot configured as the decimal separator should confirm that it still reads as a decimal mark, and a trailing `×` should be ignored just as a trailing `*` is.

@@ -1,6 +1,7 @@
 // The expression evaluator of the calculator engine: the text becomes the engine's own keys, which then
 // run through the same state machine as typed keys. Nothing here recurses, so any depth of
-// brackets costs heap, not stack.
+// brackets costs heap, not stack. Typeset mathematics (the signs of a document or a web page, fraction
+// signs, superscript exponents) gives the keys of its typed form.
 #include "QOR.Calculator.Engine.h"
 
 #include "QOR.Formatters.NumberReader.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace qor {
@@ -33,6 +35,55 @@
     return Result;
 }
 
+// A typeset character (UTF-8) and what one types for it.
+struct TSignText {
+    std::string_view Sign;
+    std::string_view Plain;
+};
+
+// The signs that mean the same wherever they stand. The names have blanks around them, so they never run
+// into a name beside them.
+constexpr TSignText OperatorSigns[] = {
+    {"\u2212", "-"},      // minus sign
+    {"\u2013", "-"},      // en dash
+    {"\u00d7", "*"},      // multiplication sign
+    {"\u00b7", "*"},      // middle dot
+    {"\u22c5", "*"},      // dot operator
+    {"\u00f7", "/"},      // division sign
+    {"\u2215", "/"},      // division slash
+    {"\u2044", "/"},      // fraction slash
+    {"\u221a", " sqrt "}, // square root
+    {"\u03c0", " pi "},   // small pi
+};
+
+// The row whose sign Text starts with; null when there is none.
+const TSignText* FindSign(std::span<const TSignText> Table, std::string_view Text) {
+    for (const TSignText& Entry : Table) {
+        if (Text.starts_with(Entry.Sign)) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+// Text with the operator signs as one types them. A sign that the settings use as a separator stays.
+std::string PlainSigns(std::string_view Text, std::string_view DecimalSeparator,
+                       std::string_view ThousandSeparator) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size();) {
+        const TSignText* Known = FindSign(OperatorSigns, Text.substr(I));
+        if (Known != nullptr && Known->Sign != DecimalSeparator && Known->Sign != ThousandSeparator) {
+            Result += Known->Plain;
+            I += Known->Sign.size();
+        } else {
+            Result.push_back(Text[I]);
+            ++I;
+        }
+    }
+    return Result;
+}
+
 // A variable's value as the tokenizer reads it back: the shortest text that gives the same Extended
 // value (a fixed count of decimals would read a small value as 0), with the decimal separator of the
 // settings.
@@ -44,6 +95,35 @@
         Text.replace(Point, 1, DecimalSeparator);
     }
     return Text;
+}
+
+constexpr TSignText FractionSigns[] = {
+    {"\u00bd", "1/2"}, {"\u2153", "1/3"}, {"\u2154", "2/3"}, {"\u00bc", "1/4"}, {"\u00be", "3/4"},
+    {"\u2155", "1/5"}, {"\u2156", "2/5"}, {"\u2157", "3/5"}, {"\u2158", "4/5"}, {"\u2159", "1/6"},
+    {"\u215a", "5/6"}, {"\u2150", "1/7"}, {"\u215b", "1/8"}, {"\u215c", "3/8"}, {"\u215d", "5/8"},
+    {"\u215e", "7/8"}, {"\u2151", "1/9"}, {"\u2152", "1/10"},
+};
+
+constexpr TSignText Superscripts[] = {
+    {"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"}, {"\u2074", "4"}, {"\u2075", "5"},
+    {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"}, {"\u207b", "-"},
+};
+
+// The length of the run of superscripts at the start of Text; Plain gets the run as one types it.
+std::size_t ScanSuperscripts(std::string_view Text, std::string& Plain) {
+    Plain.clear();
+    std::size_t Length = 0;
+    while (const TSignText* Known = FindSign(Superscripts, Text.substr(Length))) {
+        Plain += Known->Plain;
+        Length += Known->Sign.size();
+    }
+    return Length;
+}
+
+// Digits, with at most one minus, before them.
+bool IsWholeExponent(std::string_view Plain) {
+    const std::string_view Digits = Plain.starts_with('-') ? Plain.substr(1) : Plain;
+    return !Digits.empty() && Digits.find('-') == std::string_view::npos;
 }
 
 struct TNamedStep {
@@ -101,6 +181,13 @@
     {"rnd", TQORCalcOp::Random},
 };
 
+// The key completes a value, so a power may follow it but no further value.
+bool EndsValue(TQORCalcOp Op) {
+    return Op <= TQORCalcOp::Digit9 || Op == TQORCalcOp::DecimalSeparator ||
+           Op == TQORCalcOp::RightBracket || Op == TQORCalcOp::Percent || Op == TQORCalcOp::Pi ||
+           Op == TQORCalcOp::Random || Op == TQORCalcOp::MemoryRecall;
+}
+
 // The key of a character that is a key of its own.
 TQORCalcOp SymbolOp(char Ch) {
     switch (Ch) {
@@ -211,7 +298,8 @@
     const std::string_view G = S.ThousandSeparator;
     const TQORNumberRules Rules = NumberRules();
 
-    std::string T = QORLowered(QORTrimmed(Text));
+    // The signs first: a typeset operator at the end is dropped too, and an exponent may have a typeset minus.
+    std::string T = PlainSigns(QORLowered(QORTrimmed(Text)), D, G);
     while (!T.empty() && std::string_view("+-*/^@x").find(T.back()) != std::string_view::npos) {
         T.pop_back();
     }
@@ -242,6 +330,21 @@
         TSteps Scratch;
         return Name.empty() || ResolveName(Name, Scratch);
     };
+    const auto AfterValue = [&]() { return !Steps.empty() && EndsValue(Steps.back().Op); };
+    // A fraction ("1/2") as one value in brackets, with the whole part of a mixed number unless it is empty.
+    const auto FractionSteps = [&](std::string_view Fraction, std::string_view Whole) {
+        const std::size_t Slash = Fraction.find('/');
+        Steps.push_back({TQORCalcOp::LeftBracket});
+        NumberSteps(Fraction.substr(0, Slash), Steps);
+        Steps.push_back({TQORCalcOp::Divide});
+        NumberSteps(Fraction.substr(Slash + 1), Steps);
+        if (!Whole.empty()) {
+            Steps.push_back({TQORCalcOp::Add});
+            NumberSteps(Whole, Steps);
+        }
+        Steps.push_back({TQORCalcOp::RightBracket});
+    };
+    std::string Raised;
     const auto StartsNumber = [&](std::string_view At) {
         return !At.empty() && (QORIsDigit(At.front()) || (!D.empty() && At.starts_with(D)));
     };
@@ -268,21 +371,23 @@
             while (Next < Rest.size() && QORIsBlank(Rest[Next])) {
                 ++Next;
             }
-            const std::size_t Fraction =
-                Next > Number.Length && Number.Whole ? QORScanProperFraction(S, Rest.substr(Next)) : 0;
-            if (Fraction > 0) {
+            std::string_view Fraction;
+            std::size_t End = Next;
+            if (Number.Whole) {
+                // A fraction sign needs no blank before it; typed digits do.
+                if (const TSignText* Typeset = FindSign(FractionSigns, Rest.substr(Next))) {
+                    Fraction = Typeset->Plain;
+                    End += Typeset->Sign.size();
+                } else if (Next > Number.Length) {
+                    Fraction = Rest.substr(Next, QORScanProperFraction(S, Rest.substr(Next)));
+                    End += Fraction.size();
+                }
+            }
+            if (!Fraction.empty()) {
                 // A mixed number (3 1/2) is one value, so a sign or an operator before it takes it whole;
                 // the fraction comes first, so the sum is right with or without precedence.
-                const std::string_view Over = Rest.substr(Next, Fraction);
-                const std::size_t Slash = Over.find('/');
-                Steps.push_back({TQORCalcOp::LeftBracket});
-                NumberSteps(Over.substr(0, Slash), Steps);
-                Steps.push_back({TQORCalcOp::Divide});
-                NumberSteps(Over.substr(Slash + 1), Steps);
-                Steps.push_back({TQORCalcOp::Add});
-                NumberSteps(Rest.substr(0, Number.Length), Steps);
-                Steps.push_back({TQORCalcOp::RightBracket});
-                I += Next + Fraction;
+                FractionSteps(Fraction, Rest.substr(0, Number.Length));
+                I += End;
             } else if (Next > Number.Length && StartsNumber(Rest.substr(Next))) {
                 // Two numbers side by side are no number ("5 3" is not 53).
                 const TQORNumberLiteral Second = QORScanNumberLiteral(S, Rest.substr(Next), Rules);
@@ -305,6 +410,31 @@
             }
             Steps.push_back({SymbolOp(Ch)});
             ++I;
+        } else if (const TSignText* Typeset = FindSign(FractionSigns, Rest)) {
+            if (!EndName()) {
+                return false;
+            }
+            if (AfterValue()) {
+                // Only a whole number takes a fraction sign after it, and that one is read with the number.
+                Error = InvalidNumber(Typeset->Sign);
+                return false;
+            }
+            FractionSteps(Typeset->Plain, {});
+            I += Typeset->Sign.size();
+        } else if (const std::size_t Length = ScanSuperscripts(Rest, Raised); Length > 0) {
+            if (!EndName()) {
+                return false;
+            }
+            if (!AfterValue() || !IsWholeExponent(Raised)) {
+                Error = InvalidNumber(Rest.substr(0, Length));
+                return false;
+            }
+            // In brackets, so that digits after the exponent do not run into it.
+            Steps.push_back({TQORCalcOp::Power});
+            Steps.push_back({TQORCalcOp::LeftBracket});
+            NumberSteps(Raised, Steps);
+            Steps.push_back({TQORCalcOp::RightBracket});
+            I += Length;
         } else {
             Buffer.push_back(Ch);
             ++I;
